A boolean member or plain array element in a studio container reports its type as false whenever its text merely begins with a zero, so "0.5" or "01" reads as false. The stated rule is that the text "0" means false and any other text, including empty text, means true. GetType should follow that rule for members and plain elements alike, so that readers get the right flag.

GetType sends both kinds of boolean record through booleanByText: members whose attribute letter is 'O' or 'P', and plain elements whose count byte is 1 or 2. The comment in that helper says that the text "0" gives 1, which is false, and that any other text gives 2, which is true. The expression below it tests only text[0] == '0'. It never looks at the second character, so every text that starts with a zero is treated as if it were "0".

For an 'O' member with the text "0.5", the present lines see the leading '0' and return 1. With a comparison of the whole string, the same record returns 2. A plain element typed 2 with the text "01" also goes from 1 to 2. The text "0" still gives 1, "1" still gives 2, and empty text still gives 2, because it differs from "0".

I compare with std::strcmp rather than testing text[1] for the terminator by hand, because the call states the rule directly. I considered parsing the text as a number, which would keep "0.0" or "00" as false, but the comment names a single text for false and I see no reason to invent a wider rule. The consequence is that "0.0" and "00" now read as true, and a caller would notice that. The comparison needs a terminated string. The loader probably guarantees this when it binds a container, since GetType already receives the text as a plain C string.

The two branches in GetType do the same job on differently stored codes. The letter minus 'N' turns 'O' and 'P' into 1 and 2, which are exactly the values that the plain element branch tests in its count byte. I therefore compute one code for either kind of record, return it at once unless it is 1 or 2, and only then read the text. That leaves a single place where the text decides, so members and elements cannot drift apart, and booleanByText is no longer needed. The comment on the rule moves next to the comparison and says outright that a leading zero is not enough.

Codes other than 1 and 2 come out as before: an 'S' member gives 5 even when its text is "0", and a plain element typed 6 gives 6. Records that are objects or arrays return before this code is reached, so the readers that compare GetType with 3 for an object record are unaffected. A test should cover "0", "1", empty text, "0.5" and "01", once on an 'O' or 'P' member and once on a plain element typed 1 or 2. It should also include a string member with the text "0", to pin down that the text matters only for booleans.

@@ -45,13 +45,6 @@
 bool isPlainElement(const unsigned char* node)
 {
     return objectIndexOf(node) < 0 && attributeIndexOf(node) >= 0;
-}
-
-// 'O'/'P' members and plain elements typed 1 or 2 are decided by their text.
-int booleanByText(const char* text)
-{
-    // Text "0" gives 1 (false); any other text, including empty text, gives 2 (true).
-    return text[0] == '0' ? 1 : 2;
 }
 
 } // namespace
@@ -259,17 +252,15 @@
         return 4;
     if (!loader || !loader->m_block)
         return 0;
+    // A member's type code is its attribute letter minus 'N'; a plain element's is its count byte.
+    const int code = objectIndex >= 0 ? loader->attributeOf(m_bytes)[0] - 'N' : countByteOf(m_bytes);
+    if (code != 1 && code != 2)
+        return code;
+    // Booleans are decided by their text, whichever of the two codes they carry. Only the exact
+    // text "0" gives 1 (false); any other text gives 2 (true), including empty text and text that
+    // merely starts with a zero, such as "0.5".
     const char* text = loader->stringAt(valueOffsetOf(m_bytes));
-    if (objectIndex >= 0) {
-        const int letter = loader->attributeOf(m_bytes)[0];
-        if (letter == 'O' || letter == 'P')
-            return booleanByText(text);
-        return letter - 'N';
-    }
-    const int type = countByteOf(m_bytes);
-    if (type == 1 || type == 2)
-        return booleanByText(text);
-    return type;
+    return std::strcmp(text, "0") == 0 ? 1 : 2;
 }
 
 const char* stExpStudioNode::GetValue(const StudioLoader* loader) const
